The wizard is always centred on the primary screen, using that screen's full size. Someone who starts the installer on a second monitor has to look for the window elsewhere, and on a low screen its lower edge, where the buttons are, can end up behind the task bar.

The wizard should open centred on the monitor where the mouse pointer is at start. If it would overlap the task bar, it should move just clear of it, and a wizard too large for the free area should keep its caption reachable. It should also be centred when the activation hook cannot be installed. On a single monitor, a wizard that already clears the task bar must appear exactly where it does today.

The position comes from `CentreOnScreen`, which reads the window's frame and then computes `left` and `top` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only, and they give its full size, including the strip that the task bar occupies. The formula also takes the origin as the start of the screen, so it cannot produce a centred position on any other monitor.

Two consequences follow. With several monitors the wizard goes to the primary one, wherever the user started the installer. With one low monitor the window can be centred correctly and still have its lower edge under the task bar, and in a wizard that edge holds the Back, Next and Cancel buttons.

First I need to decide which monitor is meant. The sheet has no parent window, so there is no owner whose monitor I could take. The mouse pointer is the best sign left, because a user who has just double-clicked the installer still has the pointer there. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` always gives a monitor for it. If `GetCursorPos` fails I use the origin, which always lies on the primary monitor, so that case ends up where the wizard opens today. A user who starts the installer from the keyboard may have left the pointer on another monitor, and I accept that.

The choice has to be made once, when `RunWizard` starts, and not at the moment of centring. The hook may fire late, if the sheet is not activated straight away, and by then the pointer may be anywhere. Neither `CentringHook` nor `SheetCallback` receives a context pointer of ours, so the monitor has to live in a variable. `InstallerState` would be the obvious home, but it belongs to the whole installer and nothing outside this code needs the value. A variable in the unnamed namespace, `g_wizardMonitor`, is enough, because the wizard runs on the program's one UI thread. I set it after the early return for a missing `comctl32.dll` and clear it beside `g_installer.wizardWindow`, so it holds a value only while the sheet is being shown.

For the position itself I considered centring in the work area, which is the simplest way to avoid the task bar. That would shift the wizard by half the task bar's height on practically every machine, including all those where nothing is wrong now. I prefer to centre on the full monitor as before and then correct the result only if the window leaves the work area. `GetMonitorInfoW` returns both rectangles in one call, so this needs no further query.

The arithmetic is the same for both axes, so it goes into one function, `CentredStart`. It centres the length between the screen's two edges, pulls the start back if the end passes the end of the work area, and finally raises the start to the beginning of the work area if it lies before it. The order of the two corrections matters. When the window is longer than the work area they contradict each other, and the last one wins, so the window starts at the top or left edge and its caption can still be grabbed.

Take a primary monitor of 1920 by 1080, a second one of 2560 by 1440 directly to its right with the same top edge, and a wizard of 600 by 450. The present lines give `left` 660 and `top` 315, even if the pointer is on the second monitor. With the new lines and the pointer on the second monitor, `left` is 1920 plus 980, which is 2900, and `top` is 495. With the pointer on the primary monitor the result is again 660 and 315, since the lower edge at 765 is far above a task bar that starts at 1040.

For the task bar, take a single screen of 1024 by 600 whose work area ends at 560, and a wizard 540 high. The present `top` is 30, so the lower edge is at 570 and 10 pixels lie behind the task bar. The new code starts from the same 30, finds that 570 is beyond 560, and moves `top` to 20. If the wizard were 580 high, the first correction would give -20 and the second would set it to 0, so the caption stays visible even though the window cannot fit.

A monitor can have a different scaling, and if the process is aware of scaling per monitor, which its manifest decides and which I would still have to check, moving the window there can change its size. The centre computed from the old size would then be wrong. `CentreOnMonitor` therefore measures the window again after the move and places it a second time if the size differs. Two passes are the limit, so a window that keeps resizing cannot hold up the activation.

The remembered monitor can also be disconnected before the window is activated. `GetMonitorInfoW` then fails for the old handle, and I ask for the primary monitor instead. If that fails too, the window stays where the property sheet put it.

In `SheetCallback` the result of `SetWindowsHookExW` is stored but not examined. If it is null, nothing ever centres the wizard, and on several monitors that leaves it on whichever one the sheet picked. Centring at once in that case is a reasonable substitute, although the sheet may still adjust itself afterwards. The normal path through the hook stays as it is, because the wait for activation is probably there for a good reason.

A test should pin down that, on a single monitor, a window that fits the work area lands on the same coordinates as the old formula, because that is the promise most users depend on. Beyond that, the cases worth checking are a monitor to the left of the primary one, where coordinates are negative, a window that just overlaps the task bar, and one taller than the work area. For a monitor from -1280 to 0 and a width of 600, `left` should be -940. `RunWizard` keeps its signature, so its call in the installer's main program needs no change.

@@ -25,12 +25,55 @@
 };
 constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
 
-void CentreOnScreen(HWND window) noexcept {
+// The monitor the wizard opens on: chosen before the sheet is shown, null
+// again once it has ended.
+HMONITOR g_wizardMonitor = nullptr;
+
+// The monitor with the mouse pointer, where the user has most likely just
+// started the installer. Without a pointer position the origin decides,
+// which always lies on the primary monitor.
+HMONITOR MonitorInUse() noexcept {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) pointer = POINT{};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The areas of the wizard's monitor, or of the primary one when the wizard's
+// has been disconnected meanwhile; false when neither can be read.
+bool ReadWizardMonitor(MONITORINFO* info) noexcept {
+    *info = MONITORINFO{};
+    info->cbSize = sizeof *info;
+    if (GetMonitorInfoW(g_wizardMonitor, info)) return true;
+    return GetMonitorInfoW(MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY), info) != FALSE;
+}
+
+// Where a window of this length starts along one axis: centred on the screen,
+// then moved just far enough to lie within the work area. A window longer
+// than the work area starts at its near edge, so the caption stays in reach.
+int CentredStart(int length, int screenStart, int screenEnd, int workStart, int workEnd) noexcept {
+    int start = screenStart + (screenEnd - screenStart - length) / 2;
+    if (start + length > workEnd) start = workEnd - length;
+    if (start < workStart) start = workStart;
+    return start;
+}
+
+void CentreOnMonitor(HWND window) noexcept {
+    MONITORINFO monitor{};
     RECT frame{};
-    if (!GetWindowRect(window, &frame)) return;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2;
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!ReadWizardMonitor(&monitor) || !GetWindowRect(window, &frame)) return;
+    const RECT& screen = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    // The move can resize the window when the monitor has another scaling;
+    // the second pass then centres the new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        const int left = CentredStart(width, screen.left, screen.right, work.left, work.right);
+        const int top = CentredStart(height, screen.top, screen.bottom, work.top, work.bottom);
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!GetWindowRect(window, &frame)) return;
+        if (frame.right - frame.left == width && frame.bottom - frame.top == height) return;
+    }
 }
 
 void RemoveCentringHook() noexcept {
@@ -39,13 +82,13 @@
     g_installer.centringHook = nullptr;
 }
 
-// The first window this thread activates is the wizard: centre it once, then
-// get out of the way.
+// The first window this thread activates is the wizard: centre it once on the
+// monitor chosen for it, then get out of the way.
 LRESULT CALLBACK CentringHook(int code, WPARAM wParam, LPARAM lParam) noexcept {
     const HHOOK hook = g_installer.centringHook;
     if (code == HCBT_ACTIVATE && hook) {
         RemoveCentringHook();
-        CentreOnScreen(reinterpret_cast<HWND>(wParam));
+        CentreOnMonitor(reinterpret_cast<HWND>(wParam));
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -57,10 +100,12 @@
     if (GetActiveWindow() == sheet) {
         // Some sheets activate themselves while they set up the first page;
         // a hook would then wait for the next window, a message box.
-        CentreOnScreen(sheet);
+        CentreOnMonitor(sheet);
     } else {
         g_installer.centringHook =
             SetWindowsHookExW(WH_CBT, &CentringHook, nullptr, GetCurrentThreadId());
+        // Without the hook nothing would centre the sheet later.
+        if (!g_installer.centringHook) CentreOnMonitor(sheet);
     }
     // Also as the big icon, for the task switcher.
     if (HICON icon = LoadIconW(g_installer.instance, MAKEINTRESOURCEW(IDI_INSTALLER)))
@@ -82,6 +127,8 @@
         ReportSystemFailure(GetLastError(), L"LoadLibrary", L"comctl32.dll");
         return;
     }
+    // Chosen now, not on activation: the pointer may have moved on by then.
+    g_wizardMonitor = MonitorInUse();
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES};
     initControls(&classes);
 
@@ -108,6 +155,7 @@
     // A sheet that ended before it was ever activated leaves its hook behind.
     RemoveCentringHook();
     g_installer.wizardWindow = nullptr;
+    g_wizardMonitor = nullptr;
 }
 
 }  // namespace kefo
